A text file that opens with a UTF-16 byte order mark is imported as if it were ANSI text. The mark ends up in the first line and every plain letter brings a zero byte with it, so names and numbers arrive damaged. Spreadsheet programs offer this encoding for text exports, so users will plausibly bring such files. Please have these files, in either byte order, read as Windows-1252 text just as marked UTF-8 files are, with '_' for characters that the code page lacks or that are broken. The UTF-8 indicator must stay reserved for UTF-8 files.

SplitTextLines recognises one byte order mark, EF BB BF. When the bytes open with it, the function sets out.utf8, strips the mark and replaces the bytes with the result of Utf8ToAnsi. There is no other branch, so any other content goes on to the splitting as it stands and counts as ANSI text. A file in UTF-16 also announces itself with a mark, FF FE for little-endian or FE FF for big-endian, but nothing here looks for either one.

Take the four bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. Today the comparison with EF BB BF fails and all four bytes stay in the text, including the mark and the zero byte. With a line end it gets worse: "a" followed by CR LF is 61 00 0D 00 0A 00 after the mark. A zero byte stands directly before 0A, so a splitter that looks for CR LF as adjacent bytes probably leaves the CR in the line and puts the last zero byte at the start of the next one.

That settles where the decoding belongs: before the splitting, at the point where UTF-8 is already decoded. Splitting first and decoding each line afterwards would be wrong even with extra care for zero bytes, because 0A can be one half of an unrelated character. U+010A is stored little-endian as 0A 01, for example. Once the whole text is Windows-1252, a line end is an ordinary LF or CR LF again, and SplitTextLine needs no knowledge of the encoding.

I will decode straight to Windows-1252 through AnsiOf, which already takes a char32_t and returns '_' when it finds no matching byte. Going through UTF-8 in order to reuse Utf8ToAnsi would mean writing an encoder only to undo its work at once. One small helper reads a 16-bit unit in the requested byte order, and one loop turns the units into characters, so both byte orders share the same code. With the new branch, FF FE 61 00 becomes the single byte "a", and so does FE FF 00 61. The bytes FF FE AC 20 give the unit 0x20AC, the euro sign, which is byte 0x80 in Windows-1252.

Characters above U+FFFF take two units, a high surrogate and a low one. Windows-1252 has none of them, so I do not need to compute the code point, but I do need to consume both units together. The pair 3D D8 00 DE in little-endian then gives one '_' rather than two. A high surrogate without a low one after it uses up only its own unit, so the character that follows is still read correctly. If the text ends on half a unit, that odd byte becomes '_', so the damage remains visible instead of vanishing.

The utf8 flag stays false for these files. TextLines.h documents it as meaning that the file had the UTF-8 byte order mark, and the import code may well rely on that meaning. I also do not want to guess at UTF-16 from zero bytes when there is no mark, because the function decides by the mark alone today and a guess could misread other input. One consequence is unavoidable: an ANSI file whose first two characters are ÿþ or þÿ now counts as UTF-16. Real text hardly ever starts that way.

ReadTextLines builds its result through SplitTextLines, so the import gets the new behaviour without a change of its own. The comment at the top of the file speaks of "the byte order mark" as if there were only one kind, so it has to name both encodings. Utf8ToAnsi and the handling of the UTF-8 mark stay as they are.

Tests should go through SplitTextLines, which ImportTest.cpp already calls with raw bytes. They should pin down two lines with CR LF in both byte orders, the euro sign, a surrogate pair giving one '_', a lone high surrogate before a letter, an odd final byte, and a file that holds only the mark and gives no lines. Each case should also check that utf8 is false. The inputs contain zero bytes, so the strings must be built with an explicit length.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into lines, and a line into fields. ReadTextLines loads the whole
- * file and passes it to SplitTextLines, which first decodes it when it opens with the byte order
- * mark; SplitTextLine then works on one such line. Nothing is kept between calls.
+ * file and passes it to SplitTextLines, which first decodes it when it opens with a UTF-8 or UTF-16
+ * byte order mark; SplitTextLine then works on one such line. Nothing is kept between calls.
  */
 #include "exchange/import/TextLines.h"
 
@@ -17,6 +17,14 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// The 16-bit unit whose first byte is text[i]; text[i + 1] must exist.
+char32_t Utf16Unit(const std::string& text, std::size_t i, bool bigEndian)
+{
+    auto first = std::uint8_t(text[i]);
+    auto second = std::uint8_t(text[i + 1]);
+    return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
+}
+
 char AnsiOf(char32_t c)
 {
     // In these two ranges the code point and the Windows-1252 byte are the same number.
@@ -26,6 +34,30 @@
         if (Cp1252High[i] == c && c != 0)
             return char(0x80 + i);
     return '_';
+}
+
+// The text after a UTF-16 byte order mark. Little-endian AC 20 is 0x20AC, which becomes 0x80.
+std::string Utf16ToAnsi(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        i += 2;
+        // A surrogate pair is one character. Windows-1252 has none of those, so the code point is
+        // not worked out: the high surrogate alone already gives the one '_'.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            char32_t low = Utf16Unit(text, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                i += 2;
+        }
+        out += AnsiOf(c);
+    }
+    // Half a unit at the end is a broken character.
+    if (i < text.size())
+        out += '_';
+    return out;
 }
 
 }  // namespace
@@ -57,9 +89,16 @@
 {
     TextFileLines out;
     static const std::string Bom = "\xEF\xBB\xBF";
+    static const std::string Utf16LittleBom = "\xFF\xFE";
+    static const std::string Utf16BigBom = "\xFE\xFF";
+    // UTF-16 is decoded before the split too: a 0x0A byte may be half of another character.
     if (bytes.compare(0, Bom.size(), Bom) == 0) {
         out.utf8 = true;
         bytes = Utf8ToAnsi(bytes.substr(Bom.size()));
+    } else if (bytes.compare(0, Utf16LittleBom.size(), Utf16LittleBom) == 0) {
+        bytes = Utf16ToAnsi(bytes.substr(Utf16LittleBom.size()), false);
+    } else if (bytes.compare(0, Utf16BigBom.size(), Utf16BigBom) == 0) {
+        bytes = Utf16ToAnsi(bytes.substr(Utf16BigBom.size()), true);
     }
     std::size_t start = 0;
     // A final line end opens no further line: "a\n\nb\n" gives "a", "" and "b".
